Asking for a glyph's outline with GGO_BEZIER fails today: GetGlyphOutlineA answers GDI_ERROR, although the platform header declares that format and says it gives cubic TT_PRIM_CSPLINE records. Callers that draw with cubic curves must take GGO_NATIVE and convert the quadratic splines themselves, and glyphs whose outlines are cubic lose shape on the way. GGO_BEZIER should deliver the outline with its curves as cubic records, with or without GGO_GLYPH_INDEX, and cubic outlines should keep their own control points. Results for GGO_NATIVE, GGO_METRICS and the bitmap formats must stay as they are.

GlyphOutline strips GGO_GLYPH_INDEX from the format and then compares what is left with GGO_METRICS, GGO_BITMAP, GGO_NATIVE and GGO_GRAY8_BITMAP. Any other value returns GDI_ERROR before a glyph is even looked up. GGO_BEZIER is one of those other values, yet gdi.h declares it next to TT_PRIM_CSPLINE and documents it as the cubic counterpart of GGO_NATIVE. So the interface promises a format that this function refuses.

The missing part is in OutlineWriter, which can only write curves as TT_PRIM_QSPLINE. A run of conic points goes into one record as it stands, with the midpoints left implied. A cubic segment is reduced to a single quadratic whose control is (3 * (c1 + c2) - previous - end) / 4 on each axis. That reduction is exact only when the cubic is a raised quadratic, so any other cubic loses shape, even for a caller that wants cubics in the first place.

I could build the GGO_NATIVE bytes and convert them to cubic records afterwards. That would be simple for TrueType outlines, but for cubic ones it would convert a curve that has already been approximated, and the original c1 and c2 would be gone. The choice therefore has to be made while the contour is being read, where the FreeType points are still at hand. I give OutlineWriter a constructor argument, kept as cubic_, and let the two curve branches of Contour act on it. The handling of line points needs no change, because a straight segment is the same TT_PRIM_LINE record in both formats.

For conic points the conversion is the standard degree elevation. Each cubic control lies two thirds of the way from an end of the curve to the quadratic control, which gives (from + 2 * control) / 3 and (2 * control + end) / 3. The curve has the same shape, apart from the integer division, which drops less than one 26.6 unit per coordinate. The existing reduction to a quadratic also divides integers, so I accept the same kind of rounding here. AddRaisedConic writes the two controls and the end, so every quadratic becomes exactly one triple.

The implied midpoints need care. A quadratic record can leave them out, but a cubic record cannot, because each of its curves states its end explicitly. So when the point after a conic point is conic too, the end is the midpoint of the two; otherwise the end is that next point itself. The loop reads sequence[j + 1], which is safe because the sequence is always closed by an on-curve point, so a conic point is never the last element. When the run stops, its ending point has already been written as the end of the last triple, so j only has to step past it.

Take one axis with the start at 0, conic points at 96 and 288, and an on-curve end at 384, all in 26.6 units. GGO_NATIVE writes one record with a count of 3 holding 96, 288 and 384, and it still does. GGO_BEZIER returns GDI_ERROR for that glyph now. With the change it gets one TT_PRIM_CSPLINE record with a count of 6: 64, 128 and 192 for the first curve, then 256, 320 and 384 for the second. The value 192 is the midpoint that was only implied before.

For a segment that is already cubic, the new format simply passes c1, c2 and the end through. With previous at 0, controls at 0 and 192 and the end at 192, the native path computes (576 - 192) / 4 = 96 as its only control, which flattens the curve's ease at both ends. The cubic path keeps 0 and 192. Each such segment opens its own record with a count of 3, just as each one opens its own quadratic record today.

In GlyphOutline two places have to change together. Accepting GGO_BEZIER in the format check alone would be wrong, because the branch that builds outlines tests for GGO_NATIVE only, and the new format would fall through to the rendering branch and come back as a bitmap. So the outline branch takes both formats and tells the writer which kind of curve to use. Since the flag is stripped first, GGO_BEZIER with GGO_GLYPH_INDEX works without further code.

The comment above Contour says that it writes quadratic records and turns cubics into quadratics. That becomes true for one mode only, so I reword it. The one visible difference for existing callers is that GGO_BEZIER succeeds where it used to fail. A test that uses it as an example of an unsupported format would have to pick another value, which is worth checking.

Tests should pin down that every TT_PRIM_CSPLINE record has a count divisible by 3, that no TT_PRIM_QSPLINE appears under GGO_BEZIER, and that the last point of each curved contour's final record equals pfxStart. A TrueType glyph with two neighbouring off-curve points covers the midpoints, and a font with cubic outlines covers the pass-through. GGO_NATIVE output for the same glyphs should stay identical byte for byte.

@@ -29,6 +29,9 @@
 // start, so each record is written with zeros there and patched in place as it grows.
 class OutlineWriter {
  public:
+  // With cubic set, curves become TT_PRIM_CSPLINE records (GGO_BEZIER), otherwise TT_PRIM_QSPLINE
+  // ones (GGO_NATIVE).
+  explicit OutlineWriter(bool cubic) : cubic_(cubic) {}
   void Contour(const FT_Outline& outline, int first, int last);
   std::vector<uint8_t> bytes;
 
@@ -42,6 +45,8 @@
   }
   void BeginCurve(WORD type);
   void AddPoint(const FT_Vector& v);
+  void AddRaisedConic(const FT_Vector& from, const FT_Vector& control, const FT_Vector& end);
+  const bool cubic_;
   // An offset rather than a pointer, because appending can move the vector's storage.
   size_t curveStart_ = 0;
   // Type of the record that can still take points; 0 makes the next line segment open a new one.
@@ -68,9 +73,19 @@
   std::memcpy(bytes.data() + curveStart_ + 2, &count, 2);
 }
 
-// One contour as a polygon header and its line and quadratic spline records.
-// Cubic segments (from outlines that are not TrueType) become one quadratic
-// each, close enough at the sizes the program asks for.
+// Appends one quadratic curve as the cubic of the same shape, whose controls lie two thirds of the
+// way from either end to the quadratic's control. On one axis, ends 0 and 192 with control 96 give
+// 64 and 128. The start is not written, as the reader has it from the point before.
+void OutlineWriter::AddRaisedConic(const FT_Vector& from, const FT_Vector& control, const FT_Vector& end) {
+  AddPoint(FT_Vector{(from.x + 2 * control.x) / 3, (from.y + 2 * control.y) / 3});
+  AddPoint(FT_Vector{(2 * control.x + end.x) / 3, (2 * control.y + end.y) / 3});
+  AddPoint(end);
+}
+
+// One contour as a polygon header and its line and spline records.
+// For quadratic output, cubic segments (from outlines that are not TrueType)
+// become one quadratic each, close enough at the sizes the program asks for.
+// For cubic output they are kept, and quadratic ones are raised to cubics.
 void OutlineWriter::Contour(const FT_Outline& outline, int first, int last) {
   int n = last - first + 1;
   // A contour of fewer than two points leaves no trace, not even a polygon header.
@@ -117,12 +132,28 @@
       previous = p;
       ++j;
     } else if (t == FT_CURVE_TAG_CONIC) {
-      // Takes the whole run of conic points and the point ending it, so two off-curve points and
-      // an end make one record with count 3. The midpoints between them stay implied.
-      BeginCurve(TT_PRIM_QSPLINE);
-      while (j < sequence.size() && sequence[j].second == FT_CURVE_TAG_CONIC) AddPoint(sequence[j++].first);
-      previous = sequence[j].first;
-      AddPoint(sequence[j++].first);
+      // Takes the whole run of conic points and the point ending it as one record.
+      if (cubic_) {
+        // Cubic records have no implied points, so the midpoints are written out: two off-curve
+        // points and an end make two curves, count 6.
+        BeginCurve(TT_PRIM_CSPLINE);
+        while (sequence[j].second == FT_CURVE_TAG_CONIC) {
+          FT_Vector control = sequence[j].first, end = sequence[j + 1].first;
+          if (sequence[j + 1].second == FT_CURVE_TAG_CONIC)
+            end = FT_Vector{(control.x + end.x) / 2, (control.y + end.y) / 2};
+          AddRaisedConic(previous, control, end);
+          previous = end;
+          ++j;
+        }
+        // The point ending the run is already written as the end of the last curve.
+        ++j;
+      } else {
+        // Two off-curve points and an end give count 3; the midpoints between them stay implied.
+        BeginCurve(TT_PRIM_QSPLINE);
+        while (j < sequence.size() && sequence[j].second == FT_CURVE_TAG_CONIC) AddPoint(sequence[j++].first);
+        previous = sequence[j].first;
+        AddPoint(sequence[j++].first);
+      }
       // Closes the spline, so a following line point does not land in it.
       curveType_ = 0;
     } else {
@@ -130,11 +161,17 @@
       // can be the last index.
       if (j + 2 >= sequence.size()) break;
       FT_Vector c1 = sequence[j].first, c2 = sequence[j + 1].first, end = sequence[j + 2].first;
-      // Exact when the cubic is a raised quadratic. On one axis, ends 0 and 192 with controls 64
-      // and 128 give (576 - 192) / 4 = 96.
-      FT_Vector control{(3 * (c1.x + c2.x) - previous.x - end.x) / 4, (3 * (c1.y + c2.y) - previous.y - end.y) / 4};
-      BeginCurve(TT_PRIM_QSPLINE);
-      AddPoint(control);
+      if (cubic_) {
+        BeginCurve(TT_PRIM_CSPLINE);
+        AddPoint(c1);
+        AddPoint(c2);
+      } else {
+        // Exact when the cubic is a raised quadratic. On one axis, ends 0 and 192 with controls 64
+        // and 128 give (576 - 192) / 4 = 96.
+        FT_Vector control{(3 * (c1.x + c2.x) - previous.x - end.x) / 4, (3 * (c1.y + c2.y) - previous.y - end.y) / 4};
+        BeginCurve(TT_PRIM_QSPLINE);
+        AddPoint(control);
+      }
       AddPoint(end);
       curveType_ = 0;
       previous = end;
@@ -156,7 +193,8 @@
   // The index flag is taken out of the format first, so the comparisons below see the bare format.
   bool glyphIndex = (format & GGO_GLYPH_INDEX) != 0;
   format &= ~GGO_GLYPH_INDEX;
-  if (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_NATIVE && format != GGO_GRAY8_BITMAP)
+  if (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_NATIVE && format != GGO_BEZIER &&
+      format != GGO_GRAY8_BITMAP)
     return GDI_ERROR;
   FT_Face face = font.FtFace();
   FT_UInt glyph = glyphIndex ? code : FT_Get_Char_Index(face, font.CharacterOfCode(code));
@@ -198,8 +236,8 @@
 
   // Stays empty for a blank glyph, which then answers 0 bytes.
   std::vector<uint8_t> data;
-  if (format == GGO_NATIVE) {
-    OutlineWriter writer;
+  if (format == GGO_NATIVE || format == GGO_BEZIER) {
+    OutlineWriter writer(format == GGO_BEZIER);
     int first = 0;
     for (int c = 0; c < slot->outline.n_contours; ++c) {
       writer.Contour(slot->outline, first, slot->outline.contours[c]);
